The driver should treat words on the command line the way the parser does. Today, `--json` behind `--` still switches the output to JSON, although it is a plain word there, while `--json=true` before `--` is ignored. A stray word such as `-x` that stands only behind `--` is refused as an unknown option, and once a verb has been given it may even be called an unknown verb. We want plain words to be refused as unexpected words in those cases, and `--json` with `true`, `on`, `yes`, `enable` or `1` to work like plain `--json`. Exit codes stay as they are.

The driver leaves most of the command line to CLI11, but it judges two things itself. `asksForJson` looks for `--json` before the parser runs, and `refuseLeftovers` explains the first word that nobody took. Both look at single words without their place on the line, and that is the common cause of the wrong behaviour.

`asksForJson` compares every element of `argv`, the program's name included, with the exact text `--json`. The conventional mark `--` ends the options, so a `--json` behind it is an ordinary word, for example the name of a file. The comparison does not know about the mark and switches the console to JSON anyway.

The same exact comparison fails in the other direction, too. CLI11 lets a flag carry a value after an equals sign, and every verb has `--json`. So `--json=true` is a form that the parser probably accepts without complaint, while `strcmp` sees a different string and the console stays in text form. Someone who writes this in a script gets text where JSON was asked for, with no hint as to why.

`refuseLeftovers` erases `--` from the list of leftovers and then decides by the first character of the remaining word. With the mark erased, nothing tells it that `-x` came from behind the mark, so it ends with `DRIVER_UNKNOWN_OPTION`. It may also suggest an option, which is the wrong advice for somebody who has typed `--` precisely to say that no options follow.

The verb case needs care as well. With `isRoot` set, any plain leftover is reported as `DRIVER_UNKNOWN_VERB`. Once a verb has taken all it can, CLI11 probably hands the words behind the mark back to the root parser. An extra word behind the mark then looks like a misspelt verb, although a verb has already been given. The right answer there is the general `DRIVER_BAD_USAGE` message that nothing is expected at this word.

Since `refuseLeftovers` already receives `--` among the leftovers, I could look for its position there instead of erasing it first. I do not want to rely on that, because the mark may be consumed by the verb's parser while the word behind it ends up with the root. The raw arguments always show where the mark stood. So I split them once at the first `--` into `before` and `behind`, and both decisions use that split. Neither list holds the mark itself, and the program's name is left out.

A leftover counts as standing behind the mark if it occurs in `behind` and not in `before`. I need both conditions because CLI11 returns leftovers as bare strings without positions. If the same word stands on both sides, it is judged as it is today, which is the cautious choice. A leftover can also be in neither list: when a group of short options is taken apart, the unknown rest may come back as a new word. Such a word must remain an option, and asking for presence in `behind`, rather than absence from `before`, guarantees that.

Take `orvo stat a.xml -- -x`, assuming that `stat` takes a single file. Now the leftover is `-x`, its first character is a dash and its size is 2, so the result is `DRIVER_UNKNOWN_OPTION` with `-x` as the option. With the split, `before` holds `stat` and `a.xml`, and `behind` holds `-x`. The option check is skipped, a verb has been given, and the message becomes `DRIVER_BAD_USAGE` with the reason "nothing is expected at '-x'". The exit code is `kWrongUsage` both times.

Without a verb, the root still expects one, so `orvo -- foo` keeps `DRIVER_UNKNOWN_VERB`. For `orvo -- -x`, the message changes from an unknown option to an unknown verb, which follows from the same rule: behind the mark the word is plain, and a plain word in that place can only be meant as a verb. A stray word before the verb, as in `orvo foo stat`, is not behind any mark, so it is still reported as an unknown verb.

For JSON, `orvo stat a.xml --json=true` gives false from `asksForJson` now, because the strings differ, and will give true. `orvo stat -- --json` gives true now and will give false, because `before` then holds only `stat`. I accept `true`, `on`, `yes`, `enable` and `1`, in lower case. Any other value, `false` included, leaves the console in text form as it does today. Refusing values altogether would be stricter, but it would break `--json=false`, which does what it says at present.

I keep the rule that one enabling occurrence is enough, so `--json --json=false` still gives JSON. Deciding inside the parser's own flag callback would be tempting, but the form of the messages has to be known before parsing starts, so that errors in parsing already have it. The check must therefore stay on the raw words. That also means that `--json` given as the value of another option, before the mark, is still read as the flag, as it is now. Telling those apart would require knowledge of every verb's options.

Tests should pin down the tag and the exit code for a dashed word behind the mark, with and without a verb, and for the same dashed word before the mark, which must still be an unknown option. For the output form, I would check `--json`, `--json=true`, `--json=false` and `-- --json`, and also a longer name such as `--jsonl`, which must not switch anything on. A group of short options with an unknown letter is worth a case as well, because it depends on how CLI11 passes the rest back.

@@ -8,10 +8,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace orvo::driver {
 
@@ -45,20 +46,56 @@
     return params;
 }
 
+/// The words of the command line behind the program's name, parted at the first "--". That mark is in neither list.
+struct CommandWords {
+    std::vector<std::string_view> before;
+    /// Never options, whatever they begin with.
+    std::vector<std::string_view> behind;
+};
+
+/// The words point into `argv`.
+CommandWords partWords(int argc, char **argv) {
+    CommandWords words;
+    bool isMarked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (isMarked) {
+            words.behind.push_back(word);
+        } else if (word == "--") {
+            isMarked = true;
+        } else {
+            words.before.push_back(word);
+        }
+    }
+    return words;
+}
+
+/// Whether a word that was left over stood behind the mark only. A word in neither list is what the parser kept of a
+/// group of short options, so it counts as one that stood before.
+bool stoodBehindMark(const std::string &word, const CommandWords &words) {
+    const auto isIn = [&word](const std::vector<std::string_view> &list) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    };
+    return isIn(words.behind) && !isIn(words.before);
+}
+
 /// Tells the first word that neither the parser nor a verb has taken, if there is one.
-void refuseLeftovers(const CLI::App &app, bool isRoot, Console &console) {
+void refuseLeftovers(const CLI::App &app, bool isRoot, const CommandWords &words, Console &console) {
     std::vector<std::string> left = app.remaining();
     left.erase(std::remove(left.begin(), left.end(), "--"), left.end());
     if (left.empty()) {
         return;
     }
     const std::string &word = left.front();
-    if (word.size() > 1 && word.front() == '-') {
+    const bool isBehindMark = stoodBehindMark(word, words);
+    if (!isBehindMark && word.size() > 1 && word.front() == '-') {
         const std::string option = word.substr(0, word.find('='));
         console.fail(kWrongUsage, "DRIVER_UNKNOWN_OPTION",
                      withSuggestion({{"option", option}}, suggest(option, optionNames(app))));
     }
-    if (isRoot) {
+    // What a verb leaves behind the mark can come back to the root, which then expects no further verb.
+    const bool hasVerb = !app.get_subcommands().empty();
+    if (isRoot && !(isBehindMark && hasVerb)) {
         console.fail(kWrongUsage, "DRIVER_UNKNOWN_VERB",
                      withSuggestion({{"verb", word}}, suggest(word, verbNames(app))));
     }
@@ -84,9 +121,10 @@
     } catch (const CLI::ParseError &error) {
         console.fail(kWrongUsage, "DRIVER_BAD_USAGE", {{"reason", error.what()}});
     }
-    refuseLeftovers(app, true, console);
+    const CommandWords words = partWords(argc, argv);
+    refuseLeftovers(app, true, words, console);
     for (const CLI::App *verb : app.get_subcommands()) {
-        refuseLeftovers(*verb, false, console);
+        refuseLeftovers(*verb, false, words, console);
     }
     if (version) {
         console.emit("orvo " ORVO_VERSION "\n");
@@ -99,9 +137,24 @@
     return host.action();
 }
 
-/// Asked for before the command line is read, so that errors in reading it have the right form, too.
-bool asksForJson(int argc, char **argv) {
-    return std::any_of(argv, argv + argc, [](const char *word) { return std::strcmp(word, "--json") == 0; });
+/// Whether `word` gives the option --json, alone or with a value that means yes.
+bool switchesJsonOn(std::string_view word) {
+    constexpr std::string_view kOption = "--json";
+    constexpr std::array<std::string_view, 5> kYes = {"true", "on", "yes", "enable", "1"};
+    if (word.substr(0, kOption.size()) != kOption) {
+        return false;
+    }
+    const std::string_view rest = word.substr(kOption.size());
+    if (rest.empty()) {
+        return true;
+    }
+    return rest.front() == '=' && std::find(kYes.begin(), kYes.end(), rest.substr(1)) != kYes.end();
+}
+
+/// Asked for before the command line is read, so that errors in reading it have the right form, too. Behind the mark,
+/// --json is a word like any other.
+bool asksForJson(const CommandWords &words) {
+    return std::any_of(words.before.begin(), words.before.end(), switchesJsonOn);
 }
 
 } // namespace
@@ -149,7 +202,7 @@
     // Writing beyond the limit of a file's size is then an error of writing, which leaves the output as it was.
     std::signal(SIGXFSZ, SIG_IGN);
     static Console console;
-    console.setJson(asksForJson(argc, argv));
+    console.setJson(asksForJson(partWords(argc, argv)));
     installFaultHandlers(console);
     util::setDiagnosticSink(&console);
     int exitCode = kInternalFault;
